When no private folder can be made for the live-server fixture, root_ becomes the shared "/tmp". Set-up then writes the camera configuration there, and tear-down deletes that whole directory. A machine running the tests must not lose its temporary files this way. In that case the test should fail at set-up with a clear message, before it writes configuration, and tear-down should leave "/tmp" alone.

SetUp stores whatever make_root() returns straight into root_, points CAMERA_ROOT at it and writes the users and secure files below it. TearDown ends with std::filesystem::remove_all(root_). That pairing is safe only while root_ is a folder that belongs to this test. make_root() does not promise that: when temp_dir gives an empty string, because mkdtemp failed, it returns "/tmp" instead. The fixture does not tell the two results apart, so it treats the shared directory as its own.

With the usual result, for example "/tmp/rtsp-test-a1B2c3", the present code writes "/tmp/rtsp-test-a1B2c3/mnt/user/conf.d/users" and later removes that one folder. With the fallback result "/tmp", it writes "/tmp/mnt/user/conf.d/users" and later calls remove_all("/tmp"), which deletes what it finds there until it meets something that the user running the tests is not allowed to delete. A full file system is enough to make mkdtemp fail. The first write_file may then fail as well, but that does not help: root_ already holds "/tmp" at that point, and gtest runs TearDown after a failed SetUp.

I take the result into a local string first, assert that it is not "/tmp", and assign root_ only afterwards. The order matters, because a fatal assertion leaves SetUp but not the fixture's life cycle. If root_ were assigned before the check, TearDown would still see "/tmp". With the new order, the fallback result stops SetUp before either setenv call and before any file is written, and root_ stays an empty string. TearDown then skips the removal. For "/tmp/rtsp-test-a1B2c3" the assertion holds, root_ gets the same value as today, and the folder is removed at the end as before.

Guarding only the removal in TearDown would be a smaller change, but it is not enough. The tests would then run on a shared root, leave mnt/user/conf.d behind in "/tmp", and let parallel test processes overwrite each other's users file. Dropping the fallback from make_root() is the other obvious option. However, that helper lives in a shared header, and other tests may rely on its result, which would have to be checked first. The fixture is the code that deletes the folder, so it is the right place to insist on owning it. Calling remove_all with an empty path should do no harm, but I prefer an explicit condition, since it states that an empty root_ means there is nothing to remove.

Existing tests should notice no difference wherever a temporary folder can be made. The failure path is awkward to cover automatically, because it needs mkdtemp to fail under "/tmp". A check of it should pin down three things: the test fails with the message about the private root, no mnt folder appears in "/tmp", and a file that was in "/tmp" beforehand is still there afterwards.

@@ -25,7 +25,13 @@
 }
 
 void LiveServerTest::SetUp() {
-  root_ = make_root();
+  // make_root falls back to the shared "/tmp" when it can't make a folder of its own. TearDown
+  // removes root_ with all its content, so root_ is set only once the folder is known to be
+  // private. Otherwise the test ends here, before anything is written, and TearDown, which gtest
+  // runs all the same, finds root_ empty.
+  const std::string root = make_root();
+  ASSERT_NE(root, "/tmp") << "no private camera root could be made; the shared folder is not used instead";
+  root_ = root;
   setenv("CAMERA_ROOT", root_.c_str(), 1);
   setenv("CAMERA_IP", "127.0.0.2", 1);
   write_file(root_ + "/mnt/user/conf.d/users", "3:admin:secret\n1:viewer:pw:x\n");
@@ -71,7 +77,10 @@
   // The client count is global to the process, so a client left over here would also disturb the
   // tests that follow.
   EXPECT_EQ(rtpWriterGetClientCount(), 0);
-  std::filesystem::remove_all(root_);
+  // Empty when SetUp got no private root: then there is nothing of ours to remove.
+  if (!root_.empty()) {
+    std::filesystem::remove_all(root_);
+  }
 }
 
 // A non-zero audio value doubles as the codec number of the stream. The checks are EXPECT because
